The menu tests look an item up by its command number, but they never run an item that way or ask what a number means once its item is freed. Please cover dispatching a command to a nested item, an action-linked item and a disabled item, and the lookup of a freed item's number. A stale or misrouted command would otherwise go unnoticed.

The tree test does one thing with command numbers: it checks that `menu->FindItem(quit->Command(), fkCommand)` returns `quit` while `quit` is alive. It then deletes `file` and looks only at the owner's component count and at the number of top-level items. A registry that kept a dangling pointer to `quit` would pass both checks. The menu header also declares `DispatchCommand`, which clicks the item of a command, and `ItemOfCommand`, which looks a number up across the whole program and promises `nullptr` for an item that is gone. Those promises deserve checks of their own.

For the freed case I extend the tree test, because it already deletes a parent together with its sub-items. The numbers of `file` and `quit` have to be copied before the delete, since reading `Command()` afterwards would touch freed memory. I also check that `ItemOfCommand` finds `quit` beforehand, because a function that always returned `nullptr` would otherwise satisfy the later checks. If, for example, `quit` has number 7, the present test says nothing about 7 after `delete file`. With the new checks, 7 has to give `quit` before the delete and `nullptr` after it.

Dispatching belongs in the `ActionsTest` fixture, which supplies a menu, an item, an action with a handler and a recorder. I link the fixture's item to the action and put a second item, `Plain1`, with its own click handler under a parent item. Dispatching the two numbers in turn must leave exactly `execute` and `click:Plain1` in the log. The order and the names show that each number reached its own item, and that the search goes below the top level. Calling `Click` directly would be simpler, but it would skip the lookup that these checks are about.

The disabled case needs care, because the return value says whether an item was found and not whether its handler ran. After `plain->SetEnabled(false)`, the call must still return true while the log stays at two entries. After `delete plain`, the same number must return false. Together these two results keep "found but disabled" apart from "gone", which a caller could easily confuse. I leave out a disabled parent, because the header's description of `DispatchCommand` does not say whether it blocks the command, and a test should not settle that by guessing.

One more distinction is worth pinning down: `FindItem` searches a single menu's tree, while `ItemOfCommand` covers the program. An empty second menu must therefore give `nullptr` for `Plain1`'s number, while `ItemOfCommand` still gives the item. I do not assert what `DispatchCommand` returns on that second menu, since its description does not limit the search to the menu's own tree as clearly. The program's behaviour stays as it is, and the existing checks in the tree test keep their expectations.

@@ -148,10 +148,17 @@
 
     // Freeing an item frees its sub-items, which leave their owner.
     const int before = owner.ComponentCount();
+    // Copied now, as the items cannot be asked for their numbers once they are freed.
+    const auto fileCommand = file->Command();
+    const auto quitCommand = quit->Command();
+    EXPECT_EQ(ItemOfCommand(quitCommand), quit);
     delete file;
     // Four components leave the owner: file and its sub-items open, line and quit. The menu stays.
     EXPECT_EQ(owner.ComponentCount(), before - 4);
     EXPECT_EQ(menu->Items()->Count(), 0);
+    // The number of a freed item finds nothing, also for a sub-item freed along with its parent.
+    EXPECT_EQ(ItemOfCommand(fileCommand), nullptr);
+    EXPECT_EQ(ItemOfCommand(quitCommand), nullptr);
 }
 
 TEST(MenuItemTest, RadioItemsOfAGroupUncheckEachOtherAndAutoCheckToggles)
@@ -289,6 +296,35 @@
     parent->SetEnabled(false);
     EXPECT_FALSE(menu->IsShortCut(ctrlS));
     EXPECT_EQ(recorder.Log.size(), 3u);
+}
+
+TEST_F(ActionsTest, ACommandClicksItsItemUntilTheItemIsFreed)
+{
+    item->SetAction(action);
+    auto* parent = new TMenuItem(&owner);
+    auto* plain = new TMenuItem(&owner);
+    plain->SetName("Plain1");
+    plain->SetOnClick(MakeMethod<&TRecorder::Clicked>(&recorder));
+    parent->Add(plain);
+    menu->Items()->Add(parent);
+    const auto command = plain->Command();
+
+    // One item runs its action, the other, a level deeper, its own handler.
+    EXPECT_TRUE(menu->DispatchCommand(item->Command()));
+    EXPECT_TRUE(menu->DispatchCommand(command));
+    EXPECT_EQ(recorder.Log, (std::vector<std::string>{"execute", "click:Plain1"}));
+
+    // A menu searches its own tree only, while ItemOfCommand knows the items of the whole program.
+    auto* other = new TMainMenu(&owner);
+    EXPECT_EQ(other->FindItem(command, fkCommand), nullptr);
+    EXPECT_EQ(ItemOfCommand(command), plain);
+
+    // The result tells that the item was found, not that its handler ran.
+    plain->SetEnabled(false);
+    EXPECT_TRUE(menu->DispatchCommand(command));
+    EXPECT_EQ(recorder.Log.size(), 2u);
+    delete plain;
+    EXPECT_FALSE(menu->DispatchCommand(command));
 }
 
 TEST_F(ActionsTest, ListHandlersUpdateAndAutoCheck)
